The replay command printed with a soak finding does not reproduce the game when the run used its own --actions, --strong-every, --goal-budget, --no-close or --lang, and for a crashed game it drops --faults too. The command should carry these options, so that a finding really replays.

The replay command is meant to play one finding's game again, but it is built from too little. In `runGames`, `replay` is either " --faults" or empty, and that string goes both to `startWatchdog` and into the findings printed after a game. The handler for a worker that ends abnormally inside a game has its own fixed text, which ends at `--trace` and does not mention faults at all. The seed alone does not determine a game: the `PlayerOptions` handed to `playGame` also hold the action cap, the interval of strong heroes' games, the goal budget, the language and whether windows get closed.

Take a run with `--strong-every 5 --faults` and a finding on seed 15. In that run, seed 15 is a strong heroes' game. Today the worker prints `pel_soak --seed 15 --games 1 --trace --faults`, and with the default interval of 10 that seed becomes a random game instead. If the same game crashes its process, the command is only `pel_soak --seed 15 --games 1 --trace`. With the change, both end in `--trace --strong-every 5 --faults`.

I build the option text in one function that takes `Options`, so the two reports cannot drift apart again. It compares with a default `PlayerOptions` and names only what differs, so a run with default settings prints the same command as now. Writing out every value each time would be shorter code, but it would clutter the usual command. I leave out `--action-limit`, which here only sets the patience of the watchdog and of the parent's check for silent workers, and `--data`, which is a matter of the machine's folders.

In the crash report I append the options after the `arg` calls rather than adding another placeholder, because the stderr tail is arbitrary text and could itself contain something like `%3`. The `finished` handler also has to capture `o`. A test should pin down that default options add nothing, that each differing option appears with its value, and that a crashed game's command carries the same options as an ordinary finding's.

@@ -333,12 +333,33 @@
     }
 }
 
+// What a finding's replay command must add for the game to go the same way:
+// the options of play that differ from their defaults.
+QString replayOptions(const Options& o)
+{
+    const pel::soak::PlayerOptions usual;
+    QString options;
+    if (o.player.maxActions != usual.maxActions)
+        options += QStringLiteral(" --actions %1").arg(o.player.maxActions);
+    if (o.player.strongEvery != usual.strongEvery)
+        options += QStringLiteral(" --strong-every %1").arg(o.player.strongEvery);
+    if (o.player.goalBudget != usual.goalBudget)
+        options += QStringLiteral(" --goal-budget %1").arg(o.player.goalBudget);
+    if (!o.player.closeWindows)
+        options += QStringLiteral(" --no-close");
+    if (o.player.language != usual.language)
+        options += QStringLiteral(" --lang %1").arg(o.player.language);
+    if (o.player.faults)
+        options += QStringLiteral(" --faults");
+    return options;
+}
+
 // A worker: plays the games whose seeds come on its standard input, one a
 // line, until it is closed, and reports each as it ends, so that nothing is
 // lost when a later game hangs or crashes.
 int runGames(const Options& o)
 {
-    const QString replay = o.player.faults ? QStringLiteral(" --faults") : QString();
+    const QString replay = replayOptions(o);
     pel::soak::startWatchdog(int(o.actionLimit * 1000.0), replay);
     bool found = false;
     char line[64];
@@ -464,7 +485,7 @@
                     w->stderrTail = w->stderrTail.right(12000);
             });
         }
-        QObject::connect(p, &QProcess::finished, p, [w, p, drain, &start, &running, &loop, &totals, &seeds](int code, QProcess::ExitStatus status) {
+        QObject::connect(p, &QProcess::finished, p, [w, p, drain, &o, &start, &running, &loop, &totals, &seeds](int code, QProcess::ExitStatus status) {
             drain();
             w->stderrTail += p->readAllStandardError();
             const bool normal = status == QProcess::NormalExit && (code == 0 || code == 1);
@@ -476,7 +497,8 @@
                 print(QStringLiteral("FINDING seed %1: the game's process ended abnormally; the end of its report:\n%2\n"
                                      "    replay: pel_soak --seed %1 --games 1 --trace")
                           .arg(w->current)
-                          .arg(QString::fromLocal8Bit(w->stderrTail.right(8000))));
+                          .arg(QString::fromLocal8Bit(w->stderrTail.right(8000)))
+                      + replayOptions(o));
             } else if (!normal && code != 3) {
                 ++totals.findings;
                 print(QStringLiteral("FINDING a worker ended abnormally between games; the end of its report:\n")
